The effect handler tests describe the tables mostly by totals and a sample. They name eleven types that have an apply handler but no remove handler, although the totals imply at least 21, so a remove handler attached to the wrong type can go unnoticed. The running server's table is also not compared with a freshly initialized one. I want the tests to state for each type from 1 to 117 which handlers it must have, on both tables. The creature tests should also show, by id, which effect was dropped or kept, so that a failure points at the type.

The weak spot is the end of the first test. Its comment says that the totals of 116 apply handlers and 95 remove handlers mean at least 21 types with only an apply handler, and that 11 of them are named. The loop below it checks exactly those 11. For the others, the sum is the only thing that notices a change in the remove table.

A sum cannot tell one slot from another. Suppose type 2, EFFECT_DAMAGE_RESISTANCE, gains a remove handler by mistake while type 5, EFFECT_DISEASE, loses its own. The remove total is still 95, and neither number is in the sampled list. The sampled loop passes, although two types now behave wrongly when they come off an object. With an expectation per type, both 2 and 5 are reported, each by its number and by the table that is wrong.

So I need the complete list of types that only have an apply handler. The handler class declares its methods from per-family lists, and these lists show which apply names have no remove counterpart. There are 21 such names, which matches 116 minus 95 exactly. The counts of declared names also agree with the totals once the two shared pairs, 1 with 3 and 77 with 88, are taken into account.

Most of these names map directly to a constant of the EffectType enum, so I write them as constants and not as bare numbers. Two types have no constant: 80 and 86. The present sample already names 86. I infer 80 from the order of the visibility family, where the combined disappear-and-appear handler, the disappear handler and the appear handler come last, and the appear type is 81. That is probably the only entry that depends on such an ordering, so it gets a comment of its own.

The numbers without any handler are in a similar state. The bare-table test uses 0, 85, 118, 500 and 0xFFFF, while the creature test repeats only 85, 118 and 0. I put the five numbers in one array, kWithoutHandlers, and let both tests read it. The creature test then also covers 500 and 0xFFFF, the numbers far beyond the end of the tables, on a real object.

From the two arrays, a small function, ExpectedSlots, gives two booleans for a type: whether an apply handler and whether a remove handler must be present. For 85 it answers false and false, for 39 true and false, and for 36 true and true. A second function, ExpectSlots, walks the types from 1 up to, but not including, H::MAX_EFFECTS and compares those answers with the getters. It starts at 1 because type 0 is not an effect, and its result is already judged through Apply and Remove in the second test.

I considered extending the sampled loop from 11 numbers to 21 and stopping there. That would check the types that must lack a remove handler, but it would say nothing about the types that must have one; losing one of those, outside the two shared pairs, would still show up only as a wrong total, with no type number. The per-type function covers both directions, and it includes the assertions of the present loop, so nothing checked today is lost.

I also considered requiring that all handlers differ from one another, apart from the shared pairs. I decide against it. Some linkers fold functions with identical machine code into one address, and two simple handlers could then compare equal although the table is right. Such a test would fail because of a build option, which is worse than not having it. Comparing the same type across two tables does not have this problem, because folding affects both sides alike.

That comparison is what the server's table needs. The sandbox server owns its own CQVSEffectListHandler through the AI master, and that is the instance that matters when an effect lands on a creature. A new test initializes a bare table, takes the server's one, and runs ExpectSlots on the latter. It then requires both getters to return the same handler for each type. If the server's table were left unfilled or filled differently, the first differing type would be named.

The creature test has a smaller weakness of the same kind. It applies its three effects without handlers in a row and compares m_nCount with the baseline once, after the loop. If the effect of type 118 stayed in the list, the failure would show a count one too high without saying which type caused it. I move the comparison into the loop with the type as its message, and I also require that the effect's own id does not occur in the list.

The effect that must stay is judged only by the count, which has to be before + 1. That would also hold if some other effect had entered the list in its place. I copy m_nID before ApplyEffect, as the last test already does, and then require exactly one entry with that id and the type EFFECT_ABILITY_INCREASE. The id has to be read first, because a dropped effect is destroyed and its pointer must not be used afterwards.

The last test already contains the search that I need: a loop over m_appliedEffects that adds one for each entry matching both id and type. With a second user, the loop belongs in a helper, CountApplied. The last test calls it and still expects 1 for each row, with the command as the message, so its meaning does not change. The reason for matching on both values and for counting instead of stopping at the first match moves into the helper's comment.

I leave the way the last test builds its effects alone. It sets the subtype before the duration type, and I do not want a shared factory to reverse that order: if the two are stored together, the order could matter, and that would still have to be checked. The two effects in the creature test are short enough to stay written out.

Together these cases pin down three things: the presence of both handlers for each type from 1 to 117, the agreement between the server's table and a fresh one, and the fate of individual effects on a creature. No production code is involved. If a type gets a remove handler later, its number has to leave the list in this test and the total has to be raised, and that is the deliberate confirmation such a change should ask for.

@@ -4,6 +4,8 @@
  * before using it, and the Apply and Remove helpers then send it an effect with no target, so only
  * the returned code is judged. The tests that use creatures go through ApplyEffect instead and
  * look at m_appliedEffects afterwards. The global g_pRules is read only while a sandbox is alive.
+ * Which types must have which handlers is written down once, ahead of the tests, and is checked
+ * both on a bare table and on the one the sandbox server dispatches through.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,57 @@
 
 using H = CQVSEffectListHandler;
 
+// Numbers that no handler serves: 0 and 85 lie inside the tables, the other three past their end,
+// up to the largest number a uint16_t can hold.
+const uint16_t kWithoutHandlers[] = {0, 85, 118, 500, 0xFFFF};
+
+// Types that have an apply handler but no remove handler. There are 21 of them, the difference
+// between the two totals in the first test.
+const int kApplyOnly[] = {
+    H::EFFECT_DAMAGE_RESISTANCE,
+    H::EFFECT_RESURRECTION,
+    H::EFFECT_REGENERATE,
+    H::EFFECT_DAMAGE_REDUCTION,
+    H::EFFECT_DEATH,
+    H::EFFECT_DEAF,
+    H::EFFECT_DAMAGE,
+    H::EFFECT_HEAL,
+    H::EFFECT_LINK,
+    H::EFFECT_DISPEL_ALL_MAGIC,
+    H::EFFECT_DISPEL_BEST_MAGIC,
+    80,  // disappear, next to EFFECT_APPEAR; the enum has no name for it
+    H::EFFECT_APPEAR,
+    86,  // has no name in the enum either
+    H::EFFECT_FORCEDRAIN,
+    H::EFFECT_DAMAGEPSIPOINTS,
+    H::EFFECT_HEALPSIPOINTS,
+    H::EFFECT_PSIRESISTED,
+    H::EFFECT_PSIFIZZLE,
+    H::EFFECT_DESTROY_SHIELDS,
+    H::EFFECT_ASSASSINATE,
+};
+
+// Whether each of a type's two slots has to hold a handler.
+struct Slots {
+    bool apply;
+    bool remove;
+};
+
+// A type in neither list above has both handlers.
+Slots ExpectedSlots(int type) {
+    for (int without : kWithoutHandlers) {
+        if (without == type) {
+            return {false, false};
+        }
+    }
+    for (int applyOnly : kApplyOnly) {
+        if (applyOnly == type) {
+            return {true, false};
+        }
+    }
+    return {true, true};
+}
+
 // The effect lives on the stack, so it exists only for this one call. The null first argument
 // means there is no creature to act on.
 int Apply(H& handlers, uint16_t type) {
@@ -33,6 +86,27 @@
     CGameEffect effect(0);
     effect.m_nType = type;
     return handlers.OnEffectRemoved(nullptr, &effect);
+}
+
+// Compares both slots of every type from 1 on with what the lists above demand, so that a failure
+// names the type and the table. Totals alone would miss two mistakes that cancel out.
+void ExpectSlots(H& handlers) {
+    for (int type = 1; type < H::MAX_EFFECTS; ++type) {
+        const Slots expected = ExpectedSlots(type);
+        EXPECT_EQ(handlers.GetApplyHandler(type) != nullptr, expected.apply) << "apply " << type;
+        EXPECT_EQ(handlers.GetRemoveHandler(type) != nullptr, expected.remove) << "remove " << type;
+    }
+}
+
+// How often the effect is in the creature's list. Matching on both id and type ignores other
+// entries, and counting instead of stopping at the first match also catches an effect that was
+// added twice.
+int CountApplied(CQVSCreature* creature, uint64_t id, uint16_t type) {
+    int count = 0;
+    for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
+        count += creature->m_appliedEffects[i]->m_nID == id && creature->m_appliedEffects[i]->m_nType == type;
+    }
+    return count;
 }
 
 // The effects made by the script commands that stay on an ordinary
@@ -74,26 +148,36 @@
     EXPECT_EQ(handlers.GetApplyHandler(77), handlers.GetApplyHandler(88));
     EXPECT_EQ(handlers.GetRemoveHandler(77), handlers.GetRemoveHandler(88));
     EXPECT_EQ(handlers.GetApplyHandler(85), nullptr);
-    // These have an apply handler but no remove handler, yet the loop above already got
-    // DELETE_EFFECT when removing them. The list is a sample: totals of 116 and 95 mean at least
-    // 21 such types, and 11 are named.
-    for (int type : {40, 51, 52, 86, 90, 95, 96, 105, 106, 116, 117}) {
-        EXPECT_NE(handlers.GetApplyHandler(type), nullptr) << type;
-        EXPECT_EQ(handlers.GetRemoveHandler(type), nullptr) << type;
-    }
+    // The totals say how many slots are filled, this says which. The types in kApplyOnly have no
+    // remove handler, yet the loop above already got DELETE_EFFECT when removing them.
+    ExpectSlots(handlers);
 }
 
 TEST(EffectHandlerTable, TypesWithoutHandlersAreDroppedAndMayBeRemoved) {
     H handlers;
     handlers.InitializeEffects();
-    // Covers 0, which the loop in the first test skips, the empty slot 85, and numbers up to the
-    // largest a uint16_t can hold.
-    for (uint16_t type : {0, 85, 118, 500, 0xFFFF}) {
+    // Includes 0, which the loop in the first test skips.
+    for (uint16_t type : kWithoutHandlers) {
         EXPECT_EQ(Apply(handlers, type), H::DELETE_EFFECT) << type;
         EXPECT_EQ(Remove(handlers, type), H::DELETE_EFFECT) << type;
     }
     EXPECT_EQ(Remove(handlers, 38), H::DELETE_EFFECT);
     EXPECT_EQ(handlers.OnEffectApplied(nullptr, nullptr, 0), H::DELETE_EFFECT);
+}
+
+// The AI master owns a table of its own. It has to be filled like a bare one, with the same
+// handler for each type, or the tests on bare tables say nothing about the running server.
+TEST(EffectHandlerTable, TheServersTableHoldsTheSameHandlers) {
+    H fresh;
+    fresh.InitializeEffects();
+    qeltest::CreatureSandbox sandbox;
+    H* served = sandbox.Internal()->m_pServerAIMaster->m_pEffectListHandler;
+    ASSERT_NE(served, nullptr);
+    ExpectSlots(*served);
+    for (int type = 1; type < H::MAX_EFFECTS; ++type) {
+        EXPECT_EQ(served->GetApplyHandler(type), fresh.GetApplyHandler(type)) << "apply " << type;
+        EXPECT_EQ(served->GetRemoveHandler(type), fresh.GetRemoveHandler(type)) << "remove " << type;
+    }
 }
 
 // The running server's AI master dispatches: an effect without a handler
@@ -104,19 +188,25 @@
     // Later counts are compared with this baseline, so the test does not depend on a new creature
     // starting with an empty list.
     int before = creature->m_appliedEffects.m_nCount;
-    for (uint16_t type : {85, 118, 0}) {
+    for (uint16_t type : kWithoutHandlers) {
         CGameEffect* effect = new CGameEffect(1);
         effect->m_nType = type;
         effect->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
+        // Read first: a dropped effect is destroyed, and its pointer with it.
+        const uint64_t id = effect->m_nID;
         creature->ApplyEffect(effect, 0, 0);
-    }
-    EXPECT_EQ(creature->m_appliedEffects.m_nCount, before);
+        EXPECT_EQ(CountApplied(creature, id, type), 0) << type;
+        EXPECT_EQ(creature->m_appliedEffects.m_nCount, before) << type;
+    }
     CGameEffect* kept = new CGameEffect(1);
     kept->m_nType = H::EFFECT_ABILITY_INCREASE;
     kept->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
     kept->SetInteger(1, 2);
+    const uint64_t keptId = kept->m_nID;
     creature->ApplyEffect(kept, 0, 0);
     ASSERT_EQ(creature->m_appliedEffects.m_nCount, before + 1);
+    // The new entry is the effect that was applied, not another one in its place.
+    EXPECT_EQ(CountApplied(creature, keptId, H::EFFECT_ABILITY_INCREASE), 1);
 }
 
 TEST(EffectHandlerTable, DeathSparesWhatTheTableNamesAndBeamVisuals) {
@@ -199,13 +289,7 @@
         // pointer again.
         const uint64_t id = effect->m_nID;
         creature->ApplyEffect(effect, 0, 1);
-        int kept = 0;
-        for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
-            // Matching on both id and type ignores other entries in the list, and the sum also
-            // catches an effect that was added twice.
-            kept += creature->m_appliedEffects[i]->m_nID == id && creature->m_appliedEffects[i]->m_nType == row.type;
-        }
-        EXPECT_EQ(kept, 1) << row.command;
+        EXPECT_EQ(CountApplied(creature, id, row.type), 1) << row.command;
     }
     // Without this the test could pass with nothing applied, if no row's type were in the kept
     // list.
